The number evaluator repeats the same operand handling in several places. Reading an array element as a number is spelled out in both the flat forms' general step and the tree's own handling of an array variable. The add, subtract and multiply steps on a simple variable each repeat the same read and failure test. The unary and chain kinds repeat the child-count test and the `room - 1` step for a node's first child. Give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, failures and the room accounting must stay as they are.

Three small rules are written out more than once here. The first is how an array element becomes a number: `PeekElement` is called, a null pointer or a value that fails `IsNumber` means failure, and otherwise `val` is taken. `GeneralStep` does this for `NUM_FROM_ELEMENT`, and `NumOther` does it again for `NODE_VARIABLE`. The copies differ in the room they pass, which is `room - s->depth` in the flat form and plain `room` in the tree, and in where the number goes.

The second rule is the arithmetic step on a simple variable. `NUM_ADD_V`, `NUM_SUB_V` and `NUM_MUL_V` each read `b` through `VariableNum`, return false if that fails, and then combine `acc` and `b` with `Code_RealArithmetic`. The token is the sole difference between them. The third rule is the number of a node's first child: check that there is one, then call `Operand` on `children[0]` with `room - 1`. It occurs in the unary case, at the start of a chain and for every chain link, once as a positive condition and twice negated, so a reader has to check that all of them mean the same thing.

I give each rule a small helper in the anonymous namespace at the top. `ElementNum` passes the result of `PeekElement` to `HeldNumber`, which already performs the null and `IsNumber` tests and writes its output on success alone. That makes it the element counterpart of `VariableNum`, which the executor's access header builds in the same way. `ArithmeticVariable` takes the operator token and updates the accumulator, and `FirstChildNum` holds the child-count test together with the `room - 1` step.

I considered merging the three arithmetic cases under shared labels and letting `s->op` choose the operator. That would be shorter, but it would add a test of the operator to each step, and these steps are spelled out precisely to avoid one. Keeping a case per operator and passing a literal token lets `Code_RealArithmetic` still reduce to a single operation once everything is inlined. For the same reason the helpers are `TREE_INLINE`, as `Operand` and `VariableNum` are. Passing `&acc` to an inlined helper is nothing new in this loop, since the push step just above already hands `&acc` to `VariableNum`.

Two examples show that the arithmetic is unaffected. With `acc` at 10 and a variable holding 7, `NUM_SUB_V` currently reads 7 into `b` and computes 10 - 7, which is 3. `ArithmeticVariable` with `TOK_MINUS` reads the same 7 and stores the same 3. If the variable holds a string, `VariableNum` answers false, and `FlatNum` returns false under both forms. For a chain that starts at 5 with one link of `TOK_MINUS` and operand 2, `a` becomes 5, `b` becomes 2 and the result is 3 either way.

The failure edges need the most care. The chain must not write `*out` before all its links have succeeded, and it still accumulates in the local `a`. A link without children has to fail before `children[0]` is touched, which the short-circuit in `FirstChildNum` guarantees. With `room` at 1, the first child is still given 0, and `Operand` refuses a constant or a simple variable at that value. An element that is missing or holds text leaves the output unwritten, as it does today.

One cost remains in unoptimised and sanitised builds, where `TREE_INLINE` is plain `inline`: `FirstChildNum` may add one small frame per level of unary or chain nesting. `room` still bounds that nesting, so I accept it. It is probably worth running the deep-nesting tests in such a build all the same.

Tests should pin down equivalence. Useful cases are an array element holding a number, holding a string and missing, each read both inside a flat form and alone. I would also cover add, subtract and multiply with a variable that holds a number and one that holds text, with operands such as 10 and 7 so that a swapped token shows. A chain whose last link is not a number should return false and leave the output untouched.

@@ -4,6 +4,25 @@
 
 namespace treerun {
 namespace {
+// An array element's number in place, as VariableNum is a simple variable's; false when it is
+// not there or holds none. room as for Num.
+TREE_INLINE bool ElementNum(CodeExecContext* ctx, CodeNode* node, int32_t room, double* out) {
+    return HeldNumber(PeekElement(ctx, node, room), out);
+}
+
+// The number of a node's first child, one level below it; false when there is no child.
+TREE_INLINE bool FirstChildNum(CodeExecContext* ctx, CodeNode* node, int32_t room, double* out) {
+    return node->childCount >= 1 && Operand(ctx, &node->children[0], room - 1, out);
+}
+
+// A flat form's + - or * (op) of the accumulator and the step's simple variable.
+TREE_INLINE bool ArithmeticVariable(CodeExecContext* ctx, const NumStep* s, int32_t op, double* acc) {
+    double b;
+    if (!VariableNum(ctx, s->node, &b)) return false;
+    *acc = Code_RealArithmetic(op, *acc, b);
+    return true;
+}
+
 // A flat form's step of any kind, on the accumulator and the stack; false where Num fails.
 [[gnu::noinline]] bool GeneralStep(CodeExecContext* ctx, const NumStep* s, int32_t room, double* acc, double* stack,
                                    int32_t* sp) {
@@ -13,12 +32,9 @@
         case NUM_FROM_VARIABLE:
             if (!VariableNum(ctx, s->node, &b)) return false;
             break;
-        case NUM_FROM_ELEMENT: {
-            const ScriptValue* v = PeekElement(ctx, s->node, room - s->depth);
-            if (!v || !IsNumber(v)) return false;
-            b = v->val;
+        case NUM_FROM_ELEMENT:
+            if (!ElementNum(ctx, s->node, room - s->depth, &b)) return false;
             break;
-        }
         case NUM_FROM_STACK:
             b = *acc;
             *acc = stack[--*sp];
@@ -62,20 +78,17 @@
                 break;
             case NUM_ADD_K: acc = Code_RealArithmetic(TOK_PLUS, acc, s->k); break;
             case NUM_ADD_V:
-                if (!VariableNum(ctx, s->node, &b)) return false;
-                acc = Code_RealArithmetic(TOK_PLUS, acc, b);
+                if (!ArithmeticVariable(ctx, s, TOK_PLUS, &acc)) return false;
                 break;
             case NUM_ADD_S: acc = Code_RealArithmetic(TOK_PLUS, stack[--sp], acc); break;
             case NUM_SUB_K: acc = Code_RealArithmetic(TOK_MINUS, acc, s->k); break;
             case NUM_SUB_V:
-                if (!VariableNum(ctx, s->node, &b)) return false;
-                acc = Code_RealArithmetic(TOK_MINUS, acc, b);
+                if (!ArithmeticVariable(ctx, s, TOK_MINUS, &acc)) return false;
                 break;
             case NUM_SUB_S: acc = Code_RealArithmetic(TOK_MINUS, stack[--sp], acc); break;
             case NUM_MUL_K: acc = Code_RealArithmetic(TOK_TIMES, acc, s->k); break;
             case NUM_MUL_V:
-                if (!VariableNum(ctx, s->node, &b)) return false;
-                acc = Code_RealArithmetic(TOK_TIMES, acc, b);
+                if (!ArithmeticVariable(ctx, s, TOK_TIMES, &acc)) return false;
                 break;
             case NUM_MUL_S: acc = Code_RealArithmetic(TOK_TIMES, stack[--sp], acc); break;
             // (A constant divisor is never 0 here: the flat form leaves that to the general step.)
@@ -130,24 +143,16 @@
     switch (node->kind) {
         case NODE_UNARY: {
             double a;
-            return node->childCount >= 1 && Operand(ctx, &node->children[0], room - 1, &a) &&
-                   Code_RealUnary(node->value, a, out);
+            return FirstChildNum(ctx, node, room, &a) && Code_RealUnary(node->value, a, out);
         }
-        case NODE_VARIABLE: {
-            const ScriptValue* v = PeekElement(ctx, node, room);
-            if (!v || !IsNumber(v)) return false;
-            *out = v->val;
-            return true;
-        }
+        case NODE_VARIABLE: return ElementNum(ctx, node, room, out);
         case NODE_CHAIN: {
             double a;
-            if (node->childCount < 1 || !Operand(ctx, &node->children[0], room - 1, &a)) return false;
+            if (!FirstChildNum(ctx, node, room, &a)) return false;
             for (int32_t k = 1; k < node->childCount; ++k) {
-                CodeNode& link = node->children[k];
+                CodeNode* link = &node->children[k];
                 double b;
-                if (link.childCount < 1 || !Operand(ctx, &link.children[0], room - 1, &b) ||
-                    !Code_RealBinary(link.value, a, b, &a))
-                    return false;
+                if (!FirstChildNum(ctx, link, room, &b) || !Code_RealBinary(link->value, a, b, &a)) return false;
             }
             *out = a;
             return true;
